The dialog tests handle a bad starting point poorly. When a dialog other than the expected one opens on the way to Favorite Properties or to an object's Link Properties, the step throws a bad cast through the command that opened it, instead of failing the case and saying which dialog came. A missing line, favourite or object, or a properties button that is off, shows up only later as a missing dialog or a wrong selection count. Such cases should fail where they arise, with a message that names the cause. What the passing tests check today should stay as it is.

Two steps work a dialog that opens before the one under test: throughOrganize for the organize dialog, and linkOfTheObject for the object's properties. Both begin with a dynamic_cast to a reference, so they take for granted that the QDialog they receive is a frmOrganizeFavorites or a frmObjectStyle. If it is anything else, the cast throws std::bad_cast.

That exception starts inside a dialog that was opened by a menu command, so it has to travel through Qt's signal delivery before the test framework can catch it. Qt does not support exceptions leaving a slot. At best the test ends with the text of a bad cast, which says nothing about the dialog that came, and the code that closes the dialog after the step is probably skipped as well. A message or a question is the most likely stranger here, and its caption is exactly what a maintainer needs to read.

I want a pointer cast that records a failure with the dialog's class and caption and then gives null, so that the step can simply return. Both steps need the same thing, so I put it in one small static template of the fixture, onTheWayAs. Catching std::bad_cast around the step would also stop the exception, but it would keep an exception as the normal path for a wrong dialog and would still need the caption added. A plain ASSERT_NE on the pointer in each step would work too, but the message would then be written twice.

Take a QMessageBox captioned "Question" that reaches throughOrganize. Under the present lines the reference cast throws before setCurrentRow is called. Under the new lines onTheWayAs adds a failure that reads: on the way came a QMessageBox captioned "Question". The step then returns normally, and whoever called it can go on to close the dialog.

The right dialog can still be in a state that leads nowhere. With an empty lstFavorites, setCurrentRow(0) selects nothing, and click() on a disabled QPushButton does nothing at all, so the Favorite Properties dialog never opens and the cause is lost. I therefore check that the list has a row before selecting it, and that cmdProperties is enabled before clicking it. The same check goes before the click on cmdLinkProperties, after the Advanced tab has been chosen, because that is the state in which the button is used.

The setup has the same weakness one level earlier. It ignores what DrawLine and AddFavoriteMenuItem achieve, although AddFavoriteMenuItem is documented to return false, with nothing appended, for an empty address. If that address were ever emptied, the present setup would carry on with no favourite. The new setup stops there and says that the favourite was refused. For the line I ask Flow for its number of lines rather than rely on the return value of DrawLine, whose meaning its declaration does not state. I ask for more than zero, since one line is enough for what follows.

In properties, an ObjectRef starts with a zero rectangle. If GetObjectData finds nothing for the index, it probably leaves r as it was, and the click position works out as (0, 0), which is the corner of the plane. The present code then fails on the number of selected objects, which points at the selection instead of the missing object. For the rectangle created at 3000, 3000 with size 1425 by 630, the click goes to pixel 247, 221, and its width of 1425 passes the new check. With a width of 0, the case now stops before the click and names the slot.

None of these checks should change a passing run. The steps can reach their second dialog only if the cast succeeds, a favourite exists and the button takes the click, and the object and line cases depend on the object and the line being there. The clicks, the tab, the row and the case tables keep their present values. I see no need for a test of the failure messages themselves, because the existing cases already go through every new check on its successful side.

@@ -41,9 +41,11 @@
         w->ObjectStorage().GetObjectData(rect, from);
         w->ObjectStorage().GetObjectData(other, to);
         w->Flow1().DrawLine(1, from, to);
+        ASSERT_GT(w->Flow1().GetNumberOfLines(), 0) << "the two rectangles are not joined by a line";
         w->page().sCurrentDocument = QStringLiteral("/maps/plan.wvm"); // a page to add to the favourites
-        w->dialogCommands().favorites().AddFavoriteMenuItem(
-            QStringLiteral("plan"), QStringLiteral("/maps/plan.wvm"), PageTrust::Trusted);
+        ASSERT_TRUE(w->dialogCommands().favorites().AddFavoriteMenuItem(
+            QStringLiteral("plan"), QStringLiteral("/maps/plan.wvm"), PageTrust::Trusted))
+            << "the favourite was refused";
         w->ObjectStorage().modified = false; // nothing to ask about before a page is opened
         w->RenderPage();
     }
@@ -84,6 +86,8 @@
         return [this, index] {
             ObjectRef r;
             w->ObjectStorage().GetObjectData(index, r);
+            // Without an object the click would go to the corner of the plane and select nothing.
+            ASSERT_GT(r.Pos.Width, 0) << "no object in slot " << index;
             QTest::mouseClick(
                 w->drawPlane(), Qt::LeftButton, {},
                 QPoint((r.Pos.Left + r.Pos.Width / 2) / 15, (r.Pos.Top + r.Pos.Height / 2) / 15));
@@ -105,11 +109,28 @@
     {
         return [item] { item->trigger(); };
     }
+    // The dialog on the way as the class its step works with. Any other one, such as a message,
+    // fails the case with its caption and gives null: a failed reference cast would throw through
+    // the command that opened the dialog and leave the dialog open.
+    template <class Dialog>
+    static Dialog* onTheWayAs(QDialog& d)
+    {
+        auto* expected = dynamic_cast<Dialog*>(&d);
+        if (!expected)
+            ADD_FAILURE() << "on the way came a " << d.metaObject()->className() << " captioned \""
+                          << d.windowTitle().toStdString() << "\"";
+        return expected;
+    }
     static void throughOrganize(QDialog& d)
     {
-        auto& organize = dynamic_cast<frmOrganizeFavorites&>(d);
-        organize.lstFavorites->setCurrentRow(0);
-        organize.cmdProperties->click();
+        auto* organize = onTheWayAs<frmOrganizeFavorites>(d);
+        if (!organize)
+            return;
+        ASSERT_GT(organize->lstFavorites->count(), 0) << "no favourite to show the properties of";
+        organize->lstFavorites->setCurrentRow(0);
+        // A click on a button that is off does nothing.
+        ASSERT_TRUE(organize->cmdProperties->isEnabled()) << "the favourite's properties are off";
+        organize->cmdProperties->click();
     }
 
     ScopedHome home;
@@ -153,9 +174,12 @@
 TEST_F(DialogFrames, EveryDialogOpensWithTheKeyboardInItsFirstBox)
 {
     const auto linkOfTheObject = [](QDialog& d) {
-        auto& object = dynamic_cast<frmObjectStyle&>(d);
-        object.tabObject->setCurrentIndex(frmObjectStyle::TabAdvanced);
-        object.cmdLinkProperties->click();
+        auto* object = onTheWayAs<frmObjectStyle>(d);
+        if (!object)
+            return;
+        object->tabObject->setCurrentIndex(frmObjectStyle::TabAdvanced);
+        ASSERT_TRUE(object->cmdLinkProperties->isEnabled()) << "the object's link properties are off";
+        object->cmdLinkProperties->click();
     };
     const std::pair<Case, const char*> cases[] = {
         {{"Find", menu(w->items().mnuFind)}, "txtFindWhat"},
